Let tests name a tool by its path as well as by its bare name. The install functions return a path, and passing it to `calls`, `prompts`, `recordVariables` or `variables` compiles today but looks in the wrong place, so a tool that ran reads as never called. `installStub` misplaces its fixture in the same way, and a system command given by its path makes the constructor act on the real program. A path should mean the same tool as its file name. Reading back the record of a path with no stub or fake agent should fail clearly. Bare names keep working as now.

The functions take a tool as a `std::string`, and `fs::path` converts to that type implicitly on the platforms this code targets. A test that keeps the return value of `installStub` can therefore pass it straight to `calls`, and nothing objects. The string then goes unchanged into expressions such as `home() / ".stub-tools" / (name + ".log")`, which make sense for a bare name alone.

Take a home at `/tmp/h` and a stub at `/tmp/h/.local/bin/adb`. For `calls("adb")` the log is `/tmp/h/.stub-tools/adb.log`. For the full path, the right-hand operand is the absolute path `/tmp/h/.local/bin/adb.log`, and `operator/` on `fs::path` lets an absolute operand replace everything before it. That file normally does not exist, the stream fails to open, and `calls` returns an empty vector. This is the worst way to be wrong, because tests do assert that a tool was not called, and such an assertion would pass whatever the tool did.

`prompts` fails differently but just as quietly. With `/tmp/h/.local/bin/codex` it builds `.fake-/tmp/h/.local/bin/codex`, a relative path under the home that leads nowhere. `recordVariables` writes its list beside the link, at `/tmp/h/.local/bin/adb.variables.json`, whereas for a bare name it goes into `.stub-tools`. `installStub` has the same problem with its fixture: the link lands at the given path, but the rules land next to it, where the stub probably does not look.

The constructor deserves the most care. With the entry `/opt/tools/bin/git`, `candidate` becomes exactly that path, and so does `folder / name` inside `linkInto`. The call to `fs::remove` then targets the real program. If permissions allow the removal, a link pointing to itself takes its place; if they do not, `create_symlink` throws because the file is still there. Passing the file name as the link name solves this: the link becomes `.curated-bin/git` and points to `/opt/tools/bin/git`. The loop over `/usr/bin` and `/bin` needs no change, since the absolute operand already wins there.

I want one rule for what a tool is called, so I put it in `toolName`, which returns the file name of whatever it gets. For `adb` this is `adb`, so bare names produce the same paths as before. Two small helpers, `stubFile` and `fakeAgentFile`, apply the rule where the paths are built, so each function does not have to remember it. Adding `fs::path` overloads would be the other obvious route, but it would widen the class interface for a distinction that the string already carries, and strings that hold a path would still go wrong.

Reducing a path to its file name has a cost of its own. If a test passes `/tmp/h/wrong/adb` by mistake, the reduced name could read the log of a different `adb`, or give an empty result that looks like a tool nobody called. For reading back, I therefore check that a path leads to the stub or to the fake agent, and throw `std::runtime_error` with the path in the message otherwise. I use `fs::equivalent` because it follows symbolic links, which is how these tools are installed. Its `std::error_code` overload returns false for a missing file, so that case ends in the same message.

The check applies to `calls`, `prompts` and `variables`, and skips bare names. Asking for the calls of `adb` when no `adb` is installed is a legitimate question, and I know of tests that expect an empty answer for that name. `recordVariables` does not get the check either, because it only prepares what a stub will do, and a test may reasonably call it before it installs the stub.

`installStub` can keep handing `name` to `linkInto`, because joining the folder with an absolute name already gives the wanted link. What has to change is the directory that gets created. Until now `writeText` happened to create the parent of an absolute name, because it put the fixture there. Once the fixture moves to `.stub-tools`, `linkInto` must create the parent of the link itself. For a bare name that parent is the same folder as before. A relative name with a directory, such as `sdk/adb`, ends up below the chosen folder.

One limit remains: two stubs with the same file name in different folders share one fixture and one log under the home. That is already so for bare names, since the folder plays no part in those paths, and separating them would probably need a change in the stub program. I state it in the comment on `toolName`, so that nobody expects a path to select between them.

Tests should install a stub, run it, and compare `calls` by returned path with `calls` by name, then do the same for `variables`, and for `prompts` with the fake agent. Others should install a stub at a path in a new folder and confirm that its rules answer, and construct a home with a scratch program given by path, checking that the program survives and that `.curated-bin` links to it. A last one should expect the exception for a path where nothing is installed.

@@ -22,12 +22,40 @@
 }
 
 fs::path linkInto(const fs::path& folder, const std::string& name, const fs::path& target) {
-    fs::create_directories(folder);
+    // An absolute `name` takes the place of `folder`.
     auto link = folder / name;
+    fs::create_directories(link.parent_path());
     std::error_code ignored;
     fs::remove(link, ignored);
     fs::create_symlink(target, link);
     return link;
+}
+
+// The name a tool goes by in fixtures and logs: `tool` itself or, when `tool` is a path
+// (such as the install functions return), its file name. Tools of one name in several
+// folders share their fixture and logs.
+std::string toolName(const std::string& tool) { return fs::path(tool).filename().string(); }
+
+// The same for reading back what a tool recorded. A path must lead to the stub or the fake
+// agent: a mistaken one would otherwise read as a tool that was never called.
+std::string recordedToolName(const std::string& tool) {
+    if (fs::path(tool).has_parent_path()) {
+        std::error_code ignored;
+        bool ours = fs::equivalent(tool, stubToolExecutable(), ignored) ||
+                    fs::equivalent(tool, fakeAgentExecutable(), ignored);
+        if (!ours) throw std::runtime_error("no stub or fake agent at " + tool);
+    }
+    return toolName(tool);
+}
+
+// A file of the stub `tool` (a name or a path): its fixture or one of its logs.
+fs::path stubFile(const fs::path& home, const std::string& tool, const std::string& suffix) {
+    return home / ".stub-tools" / (toolName(tool) + suffix);
+}
+
+// A file of the fake agent run as `tool` (a name or a path).
+fs::path fakeAgentFile(const fs::path& home, const std::string& tool, const std::string& file) {
+    return home / (".fake-" + toolName(tool)) / file;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
         for (const char* folder : {"/usr/bin", "/bin"}) {
             fs::path candidate = fs::path(folder) / command;
             if (fs::exists(candidate)) {
-                linkInto(curatedBin(), command, candidate);
+                // A command given by its absolute path is `candidate` as it stands; the link
+                // takes its file name, so that it never lands on the program itself.
+                linkInto(curatedBin(), toolName(command), candidate);
                 break;
             }
         }
@@ -64,7 +94,8 @@
                         {"createsExecutables", rule.createsExecutables}});
     }
     fixture["rules"] = std::move(list);
-    writeText(home() / ".stub-tools" / (name + ".json"), fixture.dump(2));
+    // The fixture stays under the home even when `name` is a path that says where to install.
+    writeText(stubFile(home(), name, ".json"), fixture.dump(2));
     return linkInto(folder.value_or(localBin()), name, stubToolExecutable());
 }
 
@@ -82,8 +113,9 @@
 }
 
 std::vector<std::vector<std::string>> ToolHome::calls(const std::string& name) const {
-    fs::path log = name == "claude" || name == "codex" ? home() / (".fake-" + name) / "calls.log"
-                                                      : home() / ".stub-tools" / (name + ".log");
+    const std::string tool = recordedToolName(name);
+    fs::path log = tool == "claude" || tool == "codex" ? fakeAgentFile(home(), tool, "calls.log")
+                                                      : stubFile(home(), tool, ".log");
     std::vector<std::vector<std::string>> calls;
     std::ifstream in(log);
     std::string line;
@@ -96,7 +128,7 @@
 
 std::vector<std::string> ToolHome::prompts(const std::string& name) const {
     std::vector<std::string> prompts;
-    std::ifstream in(home() / (".fake-" + name) / "runs.jsonl");
+    std::ifstream in(fakeAgentFile(home(), recordedToolName(name), "runs.jsonl"));
     for (std::string line; std::getline(in, line);) {
         auto run = tessik::json::parse(line);
         if (run && run->is_object() && run->contains("prompt") && (*run)["prompt"].is_string())
@@ -106,12 +138,13 @@
 }
 
 void ToolHome::recordVariables(const std::string& name, const std::vector<std::string>& variables) {
-    writeText(home() / ".stub-tools" / (name + ".variables.json"), Json(variables).dump());
+    // No check of a path here: the stub may be installed afterwards.
+    writeText(stubFile(home(), name, ".variables.json"), Json(variables).dump());
 }
 
 std::vector<Environment> ToolHome::variables(const std::string& name) const {
     std::vector<Environment> calls;
-    std::ifstream in(home() / ".stub-tools" / (name + ".variables.log"));
+    std::ifstream in(stubFile(home(), recordedToolName(name), ".variables.log"));
     std::string line;
     while (std::getline(in, line)) {
         auto json = tessik::json::parse(line);
